desktop_bench prints its targets beside the figures, but nothing compares the two: a reader has to do it by eye, and the program ends with status 0 however slow the desktop program has become. After the figures it should say how many targets were met and name each one missed, with the value and the limit. With `--check`, a missed target should give exit status 1, so that a script can notice. `--slack PERCENT` should loosen the targets for a slower machine. Arguments it does not know should get a usage line and status 2. The existing figure lines stay as they are.

The targets exist today only as digits inside format strings. The zoom line, for example, ends in "(target 150)", and `zoomed` is printed in front of it without the two ever meeting in an expression. The main function then finishes with `return 0`. The program states its goals, but it cannot tell whether they were reached.

That is tolerable while a person reads the output, but it fails as soon as the benchmark is run from a script. The reader also has to know which way each target points. Most are upper limits in milliseconds, two are ratios (1.3 times the decode, 2.5 times the decoded picture), and the size handle's target of 30 per second is a lower limit.

So the first step is to turn the targets into values. I want a small `TTarget` that holds the limit, its unit and the direction, with one constant for each target. The printed lines then take the limit from the constant, so the number that is shown and the number that is checked cannot drift apart. Printing with `%g` gives 1.3, 150, 33, 50, 30, 100 and 2.5 exactly as the strings spell them now, so the existing lines keep their text.

I considered adding a verdict to every printed line instead of a closing summary. That would alter each line and still leave a reader searching for the bad ones, and the size handle line is already long. A summary after the figures leaves those lines alone and puts the answer in one place. It gives the number of targets met, then one line for each miss with its value, its unit and the limit it was held to.

Nine figures have a target: the open ratio, the zoom change, the drag median and 95th percentile, the two size handle rates, the draw, the live redraw and the memory ratio. The bare decode, the clear and the renew are printed without a target today, and I do not invent one for them. They stay as information.

The exit status needs care. A plain run returns 0 now whatever it measures, and anyone who runs it that way should keep that result, because timing depends on the machine. Failing on a miss is therefore opt-in through `--check`. The temporary folder is still deleted first, since the status is only decided in the final return, after `fs::remove_all(folder)`.

A strict check is of little use on a slower machine, where it would fail on every run and soon be ignored. That is the reason for `--slack`. It loosens each limit by a percentage: upper limits are multiplied by the factor and the lower limit is divided by it. Dividing keeps the rate consistent with a frame time. With 20 percent slack, 30 per second becomes 25 per second, which is the same as allowing a frame 20 percent more time.

Take a zoom change with a median of 162.4 ms. Today the line shows 162.4 with "(target 150)" and the status is 0. Afterwards the same line appears, followed at the end by "missed: zoom change until shown, 162.40 ms, wanted at most 150.00", and with `--check` the status is 1. With `--slack 10` the limit rises to 165, so this figure counts as met.

For the rate, take a size handle drag whose median frame is 36 ms, which is about 27.8 per second. That is below 30, so it is a miss, and an upper-limit comparison would wrongly have accepted it. With 10 percent slack the limit falls to about 27.3 and the figure passes. A value exactly on its limit counts as met in both directions.

The comparison uses the unrounded value. A drag median of 33.04 ms prints as 33.0 in its own line and is still a miss, which could look contradictory. For that reason the summary prints two decimals, where the same value reads 33.04 against 33.00. Closer misses can still round to the limit, and I accept that, because rounding before comparing would quietly move the target.

The medians and 95th percentiles are needed twice now, once for printing and once for the check. The index expressions are repeated in the present printing code, so I give them two small helpers, `Median` and `Percentile95`, with the same indices. They expect times in ascending order. `MedianMilliseconds` sorts just before it takes its value, and the drag frames are evidently sorted too, since the size line takes `times.back()` as the slowest.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains belongs to the benchmark. Reading them earlier would reject Qt's options. An argument that remains and is not known gets the usage line and status 2, before the temporary folder is created. That is stricter than today, when extra arguments are ignored, but a mistyped `--check` that silently returned 0 would defeat the purpose. The percentage must be a whole number of zero or more that uses up the entire argument, so "ten", "-5", "20%" and a missing value are all refused.

One thing the check does not judge is whether a size handle drag really changed the size. The line already prints the font size before and after, and a reader can see from it when nothing moved. I leave that out of the verdict because an unchanged font at the large size may simply be the upper end of the font range, which would still have to be checked.

A test of this should avoid real timings. It can pin down `MetBy` with values on, just above and just below a limit in both directions, with and without slack, and `ReadOptions` with the valid and refused arguments above. For the whole program, an unknown argument giving status 2 is an outcome that does not depend on the machine. A run without arguments should still end with 0 even when a target is missed.

@@ -3,9 +3,12 @@
 // frame of dragging the drawn calendar and of dragging its size handle,
 // Draw, Clear and Renew until the preview shows the result, and the peak
 // memory against the decoded picture.  Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise.  Last it tells which figures missed their targets.
 //
-//   desktop_bench
+//   desktop_bench [--check] [--slack PERCENT]
+//
+//   --check          exit with status 1 when a figure missed its target
+//   --slack PERCENT  loosen every target by so much, for a slower machine
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,16 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/windows/MainWindow.h"
@@ -36,6 +43,66 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
+
+// What a figure is held to: at most the limit, or at least it for a rate.
+enum class TBound { AtMost, AtLeast };
+
+struct TTarget {
+  double Limit;
+  const char* Unit;
+  TBound Bound = TBound::AtMost;
+
+  // The limit moved by `slackPercent` to the side where figures miss it.
+  double Loosened(int slackPercent) const {
+    const double factor = 1 + slackPercent / 100.0;
+    return Bound == TBound::AtMost ? Limit * factor : Limit / factor;
+  }
+  bool MetBy(double value, int slackPercent) const {
+    const double limit = Loosened(slackPercent);
+    return Bound == TBound::AtMost ? value <= limit : value >= limit;
+  }
+};
+
+constexpr TTarget kOpenTarget{1.3, "x decode"};
+constexpr TTarget kZoomTarget{150, "ms"};
+constexpr TTarget kDragMedianTarget{33, "ms"};
+constexpr TTarget kDragSlowTarget{50, "ms"};  // the 95th percentile
+constexpr TTarget kSizeHandleTarget{30, "per second", TBound::AtLeast};
+constexpr TTarget kDrawTarget{150, "ms"};
+constexpr TTarget kLiveTarget{100, "ms"};
+constexpr TTarget kMemoryTarget{2.5, "x decoded"};
+
+// A measured figure, in the unit of the target it is held to.
+struct TFigure {
+  std::string Name;
+  double Value;
+  TTarget Target;
+};
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Check = false;
+  int SlackPercent = 0;
+};
+
+// The options, or nothing when the arguments are not as the usage says.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument == "--slack" && i + 1 < argc) {
+      const std::string_view percent = argv[++i];
+      const char* end = percent.data() + percent.size();
+      const auto [stop, error] = std::from_chars(percent.data(), end, options.SlackPercent);
+      if (error != std::errc{} || stop != end || options.SlackPercent < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A photograph-like picture: smooth gradients with noise.
 TBitmap MakePicture() {
@@ -60,6 +127,10 @@
   return usage.ru_maxrss;
 }
 
+// Both take times in ascending order.
+double Median(const std::vector<double>& times) { return times[times.size() / 2]; }
+double Percentile95(const std::vector<double>& times) { return times[times.size() * 95 / 100]; }
+
 template <class F>
 double MedianMilliseconds(F run, int runs = kRuns) {
   std::vector<double> times;
@@ -69,7 +140,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 // Until the preview shows it: the pending paint is done now.
@@ -105,11 +176,36 @@
   return times;
 }
 
+// Tells how many figures met their targets and names those that did not;
+// true when all did.
+bool ReportTargets(const std::vector<TFigure>& figures, int slackPercent) {
+  const int total = static_cast<int>(figures.size());
+  const int met = static_cast<int>(std::count_if(figures.begin(), figures.end(), [&](const TFigure& figure) {
+    return figure.Target.MetBy(figure.Value, slackPercent);
+  }));
+  std::printf("targets met %d of %d", met, total);
+  if (slackPercent > 0) std::printf(", with %d %% slack", slackPercent);
+  std::printf("\n");
+  for (const TFigure& figure : figures) {
+    const TTarget& target = figure.Target;
+    if (target.MetBy(figure.Value, slackPercent)) continue;
+    std::printf("missed: %s, %.2f %s, wanted %s %.2f\n", figure.Name.c_str(), figure.Value, target.Unit,
+                target.Bound == TBound::AtMost ? "at most" : "at least", target.Loosened(slackPercent));
+  }
+  return met == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken out its own options, such as -platform.
+  const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: desktop_bench [--check] [--slack PERCENT]\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("desktop_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path jpeg = folder / "big.jpg";
@@ -219,28 +315,42 @@
 
   std::printf("picture %d x %d, decoded %.1f MB, median of %d runs\n", kWidth, kHeight, decodedMB, kRuns);
   std::printf("bare JPEG decode      %8.1f ms\n", decode);
-  std::printf("open until shown fitted %6.1f ms  (%.2f x decode, target 1.3; zoom %.0f %%)\n", open, open / decode,
-              fitted * 100);
-  std::printf("zoom change until shown %6.1f ms  (target 150)\n", zoomed);
-  std::printf("drag frame median     %8.1f ms  (target 33)\n", frames[frames.size() / 2]);
-  std::printf("drag frame 95th %%     %8.1f ms  (target 50)\n", frames[frames.size() * 95 / 100]);
-  auto perSecond = [](const std::vector<double>& times) { return 1000.0 / times[times.size() / 2]; };
+  std::printf("open until shown fitted %6.1f ms  (%.2f x decode, target %g; zoom %.0f %%)\n", open, open / decode,
+              kOpenTarget.Limit, fitted * 100);
+  std::printf("zoom change until shown %6.1f ms  (target %g)\n", zoomed, kZoomTarget.Limit);
+  std::printf("drag frame median     %8.1f ms  (target %g)\n", Median(frames), kDragMedianTarget.Limit);
+  std::printf("drag frame 95th %%     %8.1f ms  (target %g)\n", Percentile95(frames), kDragSlowTarget.Limit);
+  auto perSecond = [](const std::vector<double>& times) { return 1000.0 / Median(times); };
   // The slowest frame is the first: it lifts the drawing off the picture.
   auto sizeLine = [&perSecond](const std::vector<double>& times, const char* where, int from, int to) {
     std::printf(
-        "size handle frame median %5.1f ms, 95th %% %.1f ms, slowest %.1f ms, %.0f per second  (target 30 per "
+        "size handle frame median %5.1f ms, 95th %% %.1f ms, slowest %.1f ms, %.0f per second  (target %g per "
         "second; %s, font %d to %d pt)\n",
-        times[times.size() / 2], times[times.size() * 95 / 100], times.back(), perSecond(times), where, from, to);
+        Median(times), Percentile95(times), times.back(), perSecond(times), kSizeHandleTarget.Limit, where, from, to);
   };
   const std::string fittedZoom = "zoom " + std::to_string(static_cast<int>(std::lround(fitted * 100))) + " %";
   sizeLine(sizeFrames, fittedZoom.c_str(), fittedFrom, fittedTo);
   sizeLine(largeSizeFrames, "zoom 100 %, calendar a quarter of the picture", largeFrom, largeTo);
-  std::printf("draw until shown      %8.1f ms  (target 150)\n", drawn);
+  std::printf("draw until shown      %8.1f ms  (target %g)\n", drawn, kDrawTarget.Limit);
   std::printf("clear until shown     %8.1f ms\n", cleared);
   std::printf("renew until shown     %8.1f ms\n", renewed);
-  std::printf("live redraw until shown %6.1f ms  (target 100, from the change)\n", live);
-  std::printf("peak memory above start %6.1f MB  (%.2f x decoded, target 2.5)\n", peakMB, peakMB / decodedMB);
+  std::printf("live redraw until shown %6.1f ms  (target %g, from the change)\n", live, kLiveTarget.Limit);
+  std::printf("peak memory above start %6.1f MB  (%.2f x decoded, target %g)\n", peakMB, peakMB / decodedMB,
+              kMemoryTarget.Limit);
+  const bool allMet = ReportTargets(
+      {
+          {"open until shown fitted", open / decode, kOpenTarget},
+          {"zoom change until shown", zoomed, kZoomTarget},
+          {"drag frame median", Median(frames), kDragMedianTarget},
+          {"drag frame 95th %", Percentile95(frames), kDragSlowTarget},
+          {"size handle frames at " + fittedZoom, perSecond(sizeFrames), kSizeHandleTarget},
+          {"size handle frames at 1:1, large calendar", perSecond(largeSizeFrames), kSizeHandleTarget},
+          {"draw until shown", drawn, kDrawTarget},
+          {"live redraw until shown", live, kLiveTarget},
+          {"peak memory above start", peakMB / decodedMB, kMemoryTarget},
+      },
+      options->SlackPercent);
   form.CloseAtLogout();  // nothing to ask: the drawing is the benchmark's own
   fs::remove_all(folder);
-  return 0;
-}
+  return options->Check && !allMet ? 1 : 0;
+}
